A channel configuration containing a bus whose channel count has no AAX stem format is still described to the host as an algorithm, with a format of None, and uses up a type id pair. Such configurations should be reported as failed assertions and left out, so usable ones keep their place.

StemFormatForChannels answers AAX_eStemFormat_None for any channel count that its table does not contain, and the registration loop never looks at that answer. A configuration with a 12-channel bus therefore gets a SetupInfo like any other. FillSetupInfo writes None as the stem format of that bus, which tells the host that the bus is absent although the configuration asks for 12 channels. The configuration also takes kTypeIds[registered], and only std::size(kTypeIds) pairs exist, so it can push a usable configuration out.

I want the loop to decide this before a SetupInfo is built. Testing the formats in the filled record would be ambiguous: None is also the correct main input format for a configuration without input buses, such as "0-2". I therefore check the buses that the configuration really has, so an empty bus list passes. I include auxiliary output buses, because a None stem there misstates the layout in the same way. As a result, "2-2.12" is now left out as a whole, where today it is registered with a None auxiliary stem. StemFormatForBus and FillSetupInfo keep their results, since their contract documents None for such counts.

With "12-12 1-1 2-2", the present loop gives IEF1 to the 12-channel configuration with None both ways and IEF2 to mono, then breaks before stereo. With the check, the first configuration produces one host assertion, mono gets IEF1 and stereo gets IEF2. The text "1-1 2-2" passes the check twice and keeps its ids. The report needs its own fixed line number and condition text, because the existing "err == AAX_SUCCESS" text would be untrue here.

The check comes after the break, so a configuration beyond the last type id pair is still ignored without a report. I leave err untouched, so a text with only unsupported counts describes no algorithm and probably still registers the effect; the assertion is then the only sign. A test should pin the type ids and the single report for the mixed text, and confirm that "0-2" is still registered without a report.

@@ -39,6 +39,7 @@
 // Report lines of this unit: fixed numbers that the hosts' assertion logs key on, so they are
 // constants and not __LINE__.
 constexpr int32_t kLineSideChainAlgorithm = 198;
+constexpr int32_t kLineStemFormats = 221;
 constexpr int32_t kLineAlgorithm = 236;
 constexpr int32_t kLineRegistration = 251;
 constexpr int32_t kAssertFlag = 1;
@@ -65,6 +66,15 @@
   for (const ChannelStem& entry : kChannelStems)
     if (entry.nChans == nChans) return static_cast<AAX_EStemFormat>(entry.stemFormat);
   return AAX_eStemFormat_None;
+}
+
+// Whether every bus that the configuration has can be named by a stem format; an empty bus list
+// (an instrument's inputs) is no obstacle.
+bool HasStemFormats(const iplug::IOConfig& config) {
+  for (const std::vector<iplug::IBusInfo>& buses : config.mBuses)
+    for (const iplug::IBusInfo& bus : buses)
+      if (StemFormatForChannels(bus.mNChans) == AAX_eStemFormat_None) return false;
+  return true;
 }
 
 }  // namespace
@@ -145,6 +155,12 @@
   for (const std::unique_ptr<iplug::IOConfig>& config : configs) {
     if (sideChain && config->NBuses(iplug::kInput) != 1) continue;
     if (registered == std::size(kTypeIds)) break;
+    // A bus without a stem format would reach the host as an absent one: the configuration is
+    // reported and left out, and its type ids go to the next one.
+    if (!HasStemFormats(*config)) {
+      ReportHostAssert(__FILE__, kLineStemFormats, "HasStemFormats(*config)", kAssertFlag);
+      continue;
+    }
     SetupInfo setupInfo;
     AuxStemNameTexts auxNames{};
     FillSetupInfo(*config, kTypeIds[registered].native, kTypeIds[registered].audioSuite, setupInfo,
